A recorded call is meant to take exactly one line, but only line feeds, quotes and backslashes in its text are escaped. A carriage return, tab or other ASCII control character goes into the journal and the saved document raw, where it can split a line or stay unseen. Write a carriage return as \r, a tab as \t, and the remaining control characters, including DEL, as \x with two hexadecimal digits.

The methods that record arguments also assemble their lines in differing ways. Give them one common way to do it, with lines for ordinary arguments unchanged.

The recorder is useful because one call is one line: a test compares a line, and a person reads the saved document line by line. Quoted states that aim in its comment, yet it covers only part of it. It puts a backslash before a quote or a backslash, turns a line feed into \n, and copies any other character as it is. A carriage return is therefore copied raw, and many viewers and line readers treat it as a line end.

Take AddText with the text Pump, a carriage return and the letter A, at 50, 70, size 18, colour 15095617. Today the recorded line holds the raw carriage return between Pump and A, so a terminal may overwrite the start of the line and an editor may show two lines. With the new rule the line reads AddText("Pump\rA", 50, 70, 18, 15095617), where \r is a backslash and the letter r. With the plain text Pump, both versions give AddText("Pump", 50, 70, 18, 15095617).

The other control characters do less visible harm, but they cause the same kind of trouble. A tab looks like spaces, and a NUL or an escape byte may not show at all, so two lines that look equal can fail to compare equal. I want the full ASCII control range handled, which means the bytes below 0x20 and also 0x7f. Carriage return and tab get their familiar short forms next to the existing \n, and the rest get a hexadecimal form.

The hexadecimal form always has exactly two digits. This matters when the text continues with something that is itself a hexadecimal digit: the byte 0x01 followed by the character 2 becomes \x012, and a reader who knows the width splits it correctly. The escapes also stay unambiguous against literal backslashes, because a backslash in the text is still doubled. A text that really contains a backslash and an r is recorded as \\r, which differs from the \r of a carriage return.

Bytes from 0x80 upwards need care, because char may be signed. Compared directly, such a byte could be negative and would then pass a test for being below 0x20, so the UTF-8 bytes of an accented letter would be escaped by mistake. I convert the character to unsigned char before the range check, and those bytes then go through unchanged, as they do now. The consequence is that line separators outside ASCII, such as U+2028, are also left alone. Recognising them would require decoding UTF-8, which is more than a recorder of calls needs.

The second weakness is how the lines are put together. Quoted handles strings, Number handles floats, and Ints handles integers but starts each one with a comma, so it only works after some earlier argument. StartNewPage, whose single argument is an integer, has to bypass Ints and call std::to_string itself. DrawLine writes its first separators by hand and leaves the later ones to Ints. Each method has to remember which helper brings its own comma, and a slip there gives a malformed line that still compiles.

I replace this with a set of Argument overloads, one each for a string, an int and a float, and a Call template that takes the name and the arguments. Call writes the name, the opening parenthesis, the first argument, each further argument after a comma and a space, and the closing parenthesis. The recording methods then pass their parameters in order, and the separator rule exists in one place. The escaping belongs in the string overload, so paths and drawn text follow the same rule without any method having to ask for it.

I consider only adding the missing escapes to Quoted and leaving the rest. That would mend the raw carriage return, but a new method would still have to copy one of the existing mixtures of helpers. Going the other way, a general formatting layer with type traits would be too much for three argument types. Overloads are enough, and they are strict in a useful way: a double converts equally well to int and to float, so passing one is an ambiguous call and fails to compile instead of being silently cut down.

Call requires at least one argument. The fold over the remaining ones can then always write its separator first, with no flag for the first position. FinishCurrentPage has no arguments, and its line is a fixed literal that is already as clear as it can be, so I leave it alone. The Argument overloads must stand before Call, since for built-in types the template finds only the functions declared ahead of it.

The output for ordinary values has to stay byte for byte the same, because tests probably compare whole lines. Integers still go through std::to_string, and floats keep the body of Number, so the shortest text that reads back as the same value remains. A DrawLine from 0.5, 10 to 20, 10 with thickness 2 and colour 255 gives DrawLine(0.5, 10, 20, 10, 2, 255) before and after. The journal is a public list on the factory, and its type and order are not touched.

A test should pin down the exact lines for a text with a carriage return, a tab, a line feed, a quote and a backslash, and for 0x01 followed by a digit. It should include 0x1f and 0x7f as the edges of the range, a space as the first character left alone, and a letter outside ASCII to guard the signedness point. One plain line for each method that has arguments would confirm the separators. Any existing expectation that holds a raw tab or carriage return would have to change, though I consider that unlikely and would check it first.

@@ -13,19 +13,38 @@
 namespace tx {
 namespace {
 
-std::string Quoted(const std::string& text) {
+// A control character as \x and two hexadecimal digits. There are always two, so that a digit
+// after it in the text is not taken for a part of it.
+std::string HexEscape(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xf];
+  return out;
+}
+
+// Argument gives one argument of a call as the line shows it; the overloads choose the form by
+// type. Call, below, joins them.
+std::string Argument(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    // Quotes and backslashes are escaped and a line break becomes \n, so that a call stays on one
-    // line.
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') out += "\\n";
+    // Quotes, backslashes and ASCII control characters are escaped, so that a call stays on one
+    // line and shows all that it holds. Bytes from 0x80 up belong to UTF-8 characters and are
+    // kept; as a plain char they could be negative, hence the unsigned byte.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += {'\\', c};
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) out += HexEscape(byte);
     else out += c;
   }
   return out + "\"";
 }
 
-std::string Number(float value) {
+std::string Argument(int value) { return std::to_string(value); }
+
+std::string Argument(float value) {
   char text[32];
   // Gives the shortest text that reads back as the same float, whatever the locale. It is not
   // null-terminated, hence the end pointer below.
@@ -33,11 +52,14 @@
   return std::string(text, result.ptr);
 }
 
-template <class... T>
-std::string Ints(T... values) {
-  std::string out;
-  ((out += ", " + std::to_string(values)), ...);
-  return out;
+// The line of a call with arguments: its name, then the arguments in parentheses, separated by
+// commas.
+template <class First, class... Rest>
+std::string Call(const char* name, const First& first, const Rest&... rest) {
+  std::string line = name;
+  line += "(" + Argument(first);
+  ((line += ", " + Argument(rest)), ...);
+  return line + ")";
 }
 
 }  // namespace
@@ -58,29 +80,28 @@
   // Cleared before the note, so that the document begins with its own opening line. The journal
   // keeps the earlier calls.
   document_.clear();
-  Note("StartNewDocument(" + Quoted(path) + Ints(width, height) + ")");
+  Note(Call("StartNewDocument", path, width, height));
 }
 
 void RecordingPdfGeneratorPlugin::StartNewPage(int pageNumber) {
-  Note("StartNewPage(" + std::to_string(pageNumber) + ")");
+  Note(Call("StartNewPage", pageNumber));
 }
 
 void RecordingPdfGeneratorPlugin::AddPicture(const std::string& path, int x, int y, int maxWidth, int maxHeight) {
-  Note("AddPicture(" + Quoted(path) + Ints(x, y, maxWidth, maxHeight) + ")");
+  Note(Call("AddPicture", path, x, y, maxWidth, maxHeight));
 }
 
 void RecordingPdfGeneratorPlugin::AddPictureBottomRight(const std::string& path, int x, int y, int maxWidth,
                                                         int maxHeight) {
-  Note("AddPictureBottomRight(" + Quoted(path) + Ints(x, y, maxWidth, maxHeight) + ")");
+  Note(Call("AddPictureBottomRight", path, x, y, maxWidth, maxHeight));
 }
 
 void RecordingPdfGeneratorPlugin::AddText(const std::string& text, int x, int y, int fontSize, int color) {
-  Note("AddText(" + Quoted(text) + Ints(x, y, fontSize, color) + ")");
+  Note(Call("AddText", text, x, y, fontSize, color));
 }
 
 void RecordingPdfGeneratorPlugin::DrawLine(float x1, float y1, float x2, float y2, int thickness, int color) {
-  Note("DrawLine(" + Number(x1) + ", " + Number(y1) + ", " + Number(x2) + ", " + Number(y2) + Ints(thickness, color) +
-       ")");
+  Note(Call("DrawLine", x1, y1, x2, y2, thickness, color));
 }
 
 void RecordingPdfGeneratorPlugin::FinishCurrentPage() { Note("FinishCurrentPage()"); }
